The reply wait loses data when a payload arrives with a pause in it. It asks the port for the whole rest of the payload at once. If that read comes up short, the bytes that did arrive are gone, and a sound reply ends as a time-out or a bad reply. The same read can also hold the caller well past a short reply time-out, and a failing read is repeated without any pause. A reply that arrives in pieces within the reply time-out should be accepted, and a stalled one should end when that time-out does. Result codes should keep their meaning.

The weak point of `awaitReply` is its payload step. As soon as `input->available()` reports at least one byte, the step calls `input->read` for all of `rxRemaining_`, however few bytes are there. The comment on that call says it blocks until the whole payload is there or the port's read time-out passes. The receiver therefore hands its waiting over to the port, although it has a time-out of its own and a function for waiting.

The consequence follows from the contract of `InputStream::read`. It returns n on success and -2 when fewer than n bytes came, and in the second case those bytes are gone. The payload step treats a negative result as if nothing had happened: `rxRemaining_` and `rxPosition_` keep their values. The receiver then still expects the full payload, while its first part has already been consumed and thrown away.

Take a settings reply with a payload of 10 bytes, of which 6 arrive together with the header and 4 arrive 1500 ms later, followed by the 4 trailer bytes. Under the present lines the read asks for 10. The port's read time-out has a constant of 1000 ms, so the read gives up during the pause and returns -2. The 6 bytes are lost, `rxRemaining_` is still 10 and `rxPosition_` is still 0. When the other 8 bytes arrive, the next read asks for 10 again and comes up short again. Nothing more follows, so the default wait of 4000 ms runs out on a reply that was complete after about 1500 ms.

If further bytes do follow, the outcome can be worse than a time-out. The receiver fills the payload from the middle of the frame, the trailer and whatever comes next, and then builds a message from that mixture. A text reply could then be accepted with the wrong content.

The second fault is the duration. Suppose the reply time-out is set to 200 ms and the controller stalls after 6 of the 10 bytes. The loop compares `elapsed` with `replyTimeout_` only at the top of a round, and the blocking read keeps it away from that check for about a second. The caller asked for 200 ms and waits several times as long.

The third fault is the retry. `progressed` is set to true even when the read returned a negative value, so the loop goes round again at once. If the port keeps reporting waiting bytes but cannot deliver them, the loop spins until the time-out. With a time source that moves only when the code waits, as the fuzzing set-up has, it would never end.

All three faults have one cause, so I want one rule: the receiver never asks for a byte that is not already waiting. I put the rule into a small file-local class, `WaitingInput`, which wraps the input stream much as `CountingOutput` wraps the output stream. `takeWhole` takes all the bytes asked for or leaves them in the stream. `takeSome` takes as many of them as are waiting. `count` asks the stream how much is there, and `someWaiting` remembers the last answer for the wait at the end of the round.

With `takeSome`, the 10-byte example comes out right. The first round takes 6 bytes, which leaves `rxRemaining_` at 4 and `rxPosition_` at 6. The following round finds nothing waiting, so `waitForBytes` waits for input with whatever remains of the reply time-out. When the 8 bytes arrive, the payload step takes exactly 4 of them, the trailer step finds the other 4, and the receiver reaches `Complete`. In the 200 ms example the wait is bounded by the remaining time, so it ends at about 200 ms.

I considered keeping the large read and correcting the counters after a short one. That cannot work, because -2 does not say how many bytes were lost. Lengthening the port's read time-out would only move the threshold and make the overrun longer. Changing what the stream returns would affect its other users. The members `rxPosition_` and `rxRemaining_` already describe a partly filled payload, so reading in pieces needs no new state in the device.

The header keeps its condition that 4 bytes must be waiting before any is taken, so a header that is cut off stays in the stream as it does now. The only difference is that type and length come from one read of 4 bytes instead of two reads of 2. A length above `kMaxReceivedPayload` still puts the receiver in `Idle`, and the rest of the time-out still has to run out. I do not want to change that here, because the result and the timing of that case are probably covered by tests.

The trailer also stays as tolerant as it is: once 4 bytes are waiting they are read, the result of the read is not examined, and the frame counts as complete. What changes is the moment the step is reached. Today the receiver leaves `Payload` only in the round after the last payload byte. In the new form it leaves as soon as `rxRemaining_` is 0, so a trailer that is already waiting is taken in the same round. An empty payload takes the same path without a case of its own.

A read that fails although bytes were reported now counts as no progress. `takeSome` returns 0, `someWaiting` is true, and `waitForBytes` sleeps one poll step of at most 2 ms before the next attempt. A failure that passes can still be followed by success, and one that persists ends with the time-out. Bytes that such a failing read swallows are still lost, but a pause in the input can no longer cause that loss. The comments on `kPollStepMs` and on `waitForBytes` have to mention this second reason for a short sleep.

Nothing changes in the common case. When the whole payload is waiting, the smaller of the waiting count and `rxRemaining_` is `rxRemaining_`, so the same single read is made. A slow sender costs more reads, at worst one per payload byte, and a payload has at most 1016 bytes. The operations that read longer texts, such as `readSettings` in the parameters editor, gain the most, while acknowledgements without a payload never reach the payload read.

Tests should use a fake handle and a fake time source. One should split a reply at each position, with a pause longer than 1000 ms but inside the reply time-out, and expect the intact message. Another should stall in the payload with a short reply time-out and check that the wait ends with -2 at that time. A third should let reads fail while bytes are reported, and check that time advances and the call returns. Replies with an empty payload and with an oversized length should be pinned to the results they give now.

@@ -2,9 +2,10 @@
  * Talks to the controller over its serial port. Request/reply operations go through exchange,
  * which opens the port, sends one message, awaits one framed reply and closes the port again.
  * sendRequest first drops stale input, then retries partial writes until the message is out or the
- * reply time-out passes. awaitReply is a state machine that reads a 4-byte type/length header, the
- * payload into rxBuffer_ and a 4-byte trailer, then builds the message and checks its type against
- * the expected one. All timing goes through time_.
+ * reply time-out passes. awaitReply is a state machine that takes a 4-byte type/length header, the
+ * payload into rxBuffer_ and a 4-byte trailer. It reads only bytes that are already waiting, so a
+ * payload may come in pieces and no read holds the wait beyond the reply time-out. Then it builds
+ * the message and checks its type against the expected one. All timing goes through time_.
  */
 #include "device/device.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Step of the waits that cannot block on the port: bytes waiting but not yet enough, or an output
-// queue without room.
+// Step of the waits that cannot block on the port: bytes waiting but not yet enough, bytes waiting
+// that a read failed to deliver, or an output queue without room.
 constexpr std::uint32_t kPollStepMs = 2;
 
 // Counts what a writer hands over, so the send loop only pauses when nothing went out.
@@ -50,6 +51,41 @@
 private:
     morvik::io::OutputStream& out_;
     std::int64_t written_ = 0;
+};
+
+// Takes frame bytes from an input stream, asking only for bytes that are already waiting. A read
+// for more would block on the port's own read time-out, whatever is left of the reply time-out,
+// and one that comes up short throws away the bytes it did get.
+class WaitingInput {
+public:
+    explicit WaitingInput(morvik::io::InputStream& in) : in_(in) {}
+
+    // Bytes waiting now.
+    std::int32_t count() {
+        waiting_ = in_.available();
+        return waiting_;
+    }
+
+    // Takes all n bytes; while fewer are waiting, they stay in the stream and the result is false.
+    // It is false as well when the read fails.
+    bool takeWhole(void* buffer, std::int32_t n) {
+        return count() >= n && in_.read(buffer, n) == n;
+    }
+
+    // Takes those of the next n bytes that are waiting and returns how many they were; 0 when none
+    // are waiting or the read fails.
+    std::int32_t takeSome(void* buffer, std::int32_t n) {
+        const std::int32_t k = std::min(count(), n);
+        return k > 0 && in_.read(buffer, k) == k ? k : 0;
+    }
+
+    // Whether the last count found any bytes. After a take that gave nothing, true means that they
+    // were too few or could not be read, so blocking until input waits would return at once.
+    bool someWaiting() const { return waiting_ > 0; }
+
+private:
+    morvik::io::InputStream& in_;
+    std::int32_t waiting_ = 0;
 };
 
 // Copies at most size - 1 bytes of part and always ends with a NUL; for an 8-byte field,
@@ -140,8 +176,8 @@
     }
 }
 
-// With too few bytes already waiting it only sleeps one poll step; with none it blocks on the port
-// for up to remainingMs.
+// With bytes already waiting, too few or not readable just now, it only sleeps one poll step; with
+// none it blocks on the port for up to remainingMs.
 void B220_Device::waitForBytes(std::uint32_t remainingMs, bool someWaiting) {
     if (someWaiting) {
         sleepMs(std::min(kPollStepMs, remainingMs));
@@ -155,6 +191,8 @@
 }
 
 // The receiver state lives in members, so header, payload and trailer may arrive over many rounds.
+// A round takes what is waiting and never blocks in a read; all waiting is done at its end, within
+// what is left of the reply time-out.
 // waitStart_ is set only when leaving Idle, so the time-out counts from the start of this reply.
 int B220_Device::awaitReply(std::unique_ptr<AbstractMessage>& reply, std::int16_t expected) {
     reply.reset();
@@ -162,61 +200,48 @@
         waitStart_ = time_->now();
         receiverState_ = ReceiverState::Header;
     }
+    WaitingInput in(*input);
     for (;;) {
         const std::uint32_t elapsed = msSince(waitStart_);
         if (elapsed >= replyTimeout_)
             break;
         bool progressed = false;
-        std::int32_t waiting = 0;
 
         if (receiverState_ == ReceiverState::Header) {
-            waiting = input->available();
             // The header is read only once all 4 bytes are there: type, then length, each a
             // little-endian 16-bit value.
-            if (waiting >= 4) {
-                std::uint8_t header[4];
-                if (input->read(header, 2) == 2 && input->read(header + 2, 2) == 2) {
-                    rxType_ = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-                    rxLength_ = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
-                    if (rxLength_ <= kMaxReceivedPayload) {
-                        rxRemaining_ = rxLength_;
-                        rxPosition_ = 0;
-                        receiverState_ = ReceiverState::Payload;
-                    } else {
-                        // Dropped: nothing handles Idle here, so the wait runs out.
-                        receiverState_ = ReceiverState::Idle;
-                    }
-                    progressed = true;
-                }
+            std::uint8_t header[4];
+            if (in.takeWhole(header, sizeof header)) {
+                rxType_ = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+                rxLength_ = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
+                rxRemaining_ = rxLength_;
+                rxPosition_ = 0;
+                // A frame too long for the buffer is dropped: nothing handles Idle here, so the
+                // wait runs out.
+                receiverState_ = rxLength_ <= kMaxReceivedPayload ? ReceiverState::Payload
+                                                                  : ReceiverState::Idle;
+                progressed = true;
             }
         }
         if (receiverState_ == ReceiverState::Payload) {
-            // A zero-length payload goes straight to the trailer in the same round.
-            if (rxRemaining_ == 0) {
+            // Each piece goes behind the one before it. A failed read counts as no progress, so the
+            // next attempt comes after a poll step.
+            const std::int32_t k = in.takeSome(rxBuffer_.data() + rxPosition_, rxRemaining_);
+            if (k > 0) {
+                rxRemaining_ = static_cast<std::uint16_t>(rxRemaining_ - k);
+                rxPosition_ += static_cast<std::size_t>(k);
+                progressed = true;
+            }
+            // After the last piece, and at once for a zero-length payload, the trailer is looked
+            // for in the same round.
+            if (rxRemaining_ == 0)
                 receiverState_ = ReceiverState::Trailer;
-            } else {
-                waiting = input->available();
-                if (waiting > 0) {
-                    // Blocks until the whole payload is there or the port's read time-out passes.
-                    const std::int32_t k = input->read(rxBuffer_.data() + rxPosition_, rxRemaining_);
-                    // A negative read leaves the counters as they were, but progressed is still
-                    // set, so the loop tries again without waiting.
-                    if (k >= 0) {
-                        rxRemaining_ = static_cast<std::uint16_t>(rxRemaining_ - k);
-                        rxPosition_ += static_cast<std::size_t>(k);
-                    }
-                    progressed = true;
-                }
-            }
         }
-        if (receiverState_ == ReceiverState::Trailer) {
-            waiting = input->available();
-            if (waiting >= 4) {
-                std::uint8_t trailer[4];
-                // The trailer bytes are consumed without being examined.
-                input->read(trailer, 4);
-                receiverState_ = ReceiverState::Complete;
-            }
+        if (receiverState_ == ReceiverState::Trailer && in.count() >= 4) {
+            // The trailer bytes are consumed without being examined.
+            std::uint8_t trailer[4];
+            input->read(trailer, sizeof trailer);
+            receiverState_ = ReceiverState::Complete;
         }
         if (receiverState_ == ReceiverState::Complete)
             break;
@@ -229,7 +254,7 @@
         if (receiverState_ == ReceiverState::Idle)
             sleepMs(remaining); // header dropped: only the time-out ends this wait
         else
-            waitForBytes(remaining, waiting > 0);
+            waitForBytes(remaining, in.someWaiting());
     }
 
     // Going back to Idle makes the next call start over with a fresh header.
